Pressing OK on a settings sheet the user has not touched can still count as a change. If the list to be edited as lines contains a blank item, the page reads back without it. RunSettingsSheet then returns true and the caller's list has lost that item. The caller's sheet can also end up holding edits although the run returns false, because the property sheet failed after the page was applied. An untouched page should count as unchanged, and a run that returns false should leave the caller's sheet as it was.

RunSettingsSheet makes a promise to its callers: it returns true when the user accepted the sheet with OK after changing the list or the choice, and false when the sheet was cancelled or accepted unchanged. A caller probably saves something or marks an object as modified on true, so a wrong true has a cost. I find two ways in which the present code breaks that promise, and both come from where ApplySettingsPage compares and where it writes.

The first is the comparison for a list edited as lines. ApplySettingsPage reads the line edit through qxsys::EditedPaths and compares the result with sheet.items, which is the list the caller passed in. The two sides have not gone through the same steps. The documentation of SettingsSheet says that blank lines are dropped from an edited list, while sheet.items is whatever the caller supplied, with blanks if it had any.

Take items of "a", "" and "b". FillSettingsPage puts the separator before every item once there is text, so the control receives "a\r\n\r\nb". If the user presses OK at once, the read gives "a" and "b". That differs from the three items given, so the present code stores the two items in the sheet, sets changed, and RunSettingsSheet returns true. Nobody typed anything, yet the caller is told of a change and its list is shorter.

The same would happen with any other normalisation that EditedPaths performs, such as trimming spaces. I have not checked whether it does that, and I would rather not depend on the answer. The comparison should hold whatever the reading function does to a line.

The second problem is when the caller's sheet is written. ApplySettingsPage writes sheet.items or sheet.chosen while PSN_APPLY is being handled, which is before ShrPropertySheet has returned. The final expression then requires a result greater than 0. PropertySheetW documents -1 for failure and 0 for a cancelled sheet, and ShrPropertySheet probably follows it. If such a result comes after the page has been applied, the function returns false while the caller's sheet already holds the edits.

For the comparison, the fix is to compare like with like. Right after FillSettingsPage has filled the controls, I read the page back with the same function that PSN_APPLY uses, and keep the result in the run as shown. On OK the page is read again into accepted, and the two readings are compared. With the example above, shown is "a" and "b", accepted is "a" and "b", changed stays false, and the caller keeps its three items.

An alternative would be to remove blank items from a copy of sheet.items and compare with that. This would repeat one rule of EditedPaths in this code, and the two would drift apart as soon as the reader learned another rule. Leaving blank items out while filling is no better: the comparison would still be made against the caller's full list, so it would need the same filter as well. Reading back needs no knowledge of the rules at all.

For the write, I let ApplySettingsPage touch only the run. RunSettingsSheet copies the accepted values into the caller's sheet once ShrPropertySheet has returned more than 0 and changed is set. Making the run's sheet pointer const lets the compiler enforce this, since the page code can then read the caller's sheet but not modify it. Taking a copy of the sheet first and restoring it on failure would also work, but it writes twice to undo something that need not be written early.

The choice goes through the same path. ReadSettingsPage turns LB_ERR into -1, which is already the value SettingsSheet uses for no row. An OK with no selection still counts as unchanged, and so does an OK on the row that was selected at the start. For a chosen of 1 in a list of three rows, shown.chosen is 1; selecting row 2 gives accepted.chosen of 2, and the caller receives 2 just as it does today. If the caller passes a row that does not exist, the list box should select nothing, shown.chosen is then -1, and any row the user picks is a change, which matches the present result.

An actual edit behaves as before. If the user appends "c" to the example list, accepted is "a", "b" and "c", which differs from shown, so the sheet receives those three items and the function returns true. The blank item disappears in that case, and this is the documented behaviour of an edited list. The order still matters, because the vectors are compared element by element, so moving a line remains a change.

One consequence deserves a mention. A user who removes only the empty line from the example list and presses OK now gets false, because both readings are "a" and "b". I accept this, since a blank line carries no meaning in this page, and the reading cannot distinguish this case from an untouched page anyway. The caller's list simply stays as it was.

Because changed is assigned on every PSN_APPLY instead of only ever being set to true, a repeated notification is also handled sensibly. The present code would compare a second reading with items that the first one had already replaced, and changed would stay true even if the text had gone back to its starting state. Now shown stays fixed for the whole run, and the last reading decides. PSH_NOAPPLYNOW removes the Apply button, so I expect this to be rare, but the new form costs nothing extra.

The read after filling has to happen in WM_INITDIALOG, after FillSettingsPage and before the user can type. At that point the run pointer is already stored and the controls hold their text, so the reading covers exactly what the user is about to see. The cost is one additional read of one control per sheet. The comments that say the caller's sheet is written on PSN_APPLY, and that the page is compared with what it was given, become false, so they have to change too.

A test should run the sheet with items "a", "" and "b", press OK without typing, and expect false with all three items still in place. A second should append a line and expect true with the list free of blanks. For choose, OK on the given row should return false, and OK on another row should return true with chosen updated. If the property sheet call can be made to fail after PSN_APPLY, a test should also check that the caller's items and chosen are untouched; a cancel after typing is the simpler neighbour of that case.

@@ -12,8 +12,10 @@
 
 // A SettingsRun on the stack of RunSettingsSheet ties the steps together: its address travels
 // through the page's lParam into the dialog's user data, WM_INITDIALOG fills the controls from the
-// sheet, and PSN_APPLY reads them back. The caller's sheet is written only on that last step, and
-// only if something differs, so a cancelled run leaves it as it was.
+// sheet and keeps what they then read back as, and PSN_APPLY reads them again and compares the two
+// readings. All of that stays in the run. The caller's sheet is written by RunSettingsSheet alone,
+// after the property sheet has returned with success and only if something differs, so a run that
+// returns false leaves it as it was.
 constexpr int kSettingsPage = 300;
 constexpr int kSettingsFile = 1001;
 constexpr int kSettingsDetailLabel = 1002;
@@ -50,13 +52,38 @@
   return instance;
 }
 
-// The page's run: the sheet, and whether OK took a change.
+// What the page's list holds when it is read from the controls: the lines, or with choose the row.
+struct SettingsContent {
+  std::vector<std::u16string> items{};
+  int chosen = -1;  // -1 when no row is selected, as in SettingsSheet
+};
+
+// The page's run: the sheet, what its page showed at first, what OK accepted, and whether the two
+// differ.
 struct SettingsRun {
-  SettingsSheet* sheet;
+  // Const, since the page only reads the caller's sheet; RunSettingsSheet writes it at the end.
+  const SettingsSheet* sheet;
+  // Read back right after filling, before the user can change anything.
+  SettingsContent shown{};
+  // Read on PSN_APPLY.
+  SettingsContent accepted{};
   // Set by ApplySettingsPage alone, so OK on an untouched page can be told from OK on an edited
   // one.
   bool changed = false;
 };
+
+// Reads the list from the control that the sheet uses; the other half of the result keeps its
+// defaults.
+SettingsContent ReadSettingsPage(HWND page, bool choose) {
+  SettingsContent content;
+  if (choose) {
+    LRESULT row = SendDlgItemMessageW(page, kSettingsChoice, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) content.chosen = static_cast<int>(row);
+  } else {
+    content.items = qxsys::EditedPaths(GetDlgItem(page, kSettingsLines));
+  }
+  return content;
+}
 
 void FillSettingsPage(HWND page, const SettingsSheet& sheet) {
   SetDlgItemTextW(page, kSettingsFile, sheet.file.c_str());
@@ -70,7 +97,9 @@
   if (!sheet.choose) {
     std::u16string text;
     // An edit control breaks lines at CR LF. The separator goes before an item once there is text,
-    // so two items "a" and "b" become "a\r\nb" with no trailing line.
+    // so two items "a" and "b" become "a\r\nb" with no trailing line. A blank item between them
+    // shows as an empty line, which ReadSettingsPage does not return, so the items given here are
+    // not what an untouched page reads back as.
     for (const auto& item : sheet.items) text += (text.empty() ? u"" : u"\r\n") + item;
     SetDlgItemTextW(page, kSettingsLines, text.c_str());
     return;
@@ -85,22 +114,17 @@
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(sheet.chosen), 0);
 }
 
-// OK: what the page shows is taken when it differs from what it was given.
+// OK: what the page holds is a change when it differs from what the page held at first. Both sides
+// come from ReadSettingsPage, so whatever the reading drops is missing from both and does not count.
 void ApplySettingsPage(HWND page, SettingsRun& run) {
-  SettingsSheet& sheet = *run.sheet;
-  if (sheet.choose) {
-    LRESULT row = SendDlgItemMessageW(page, kSettingsChoice, LB_GETCURSEL, 0, 0);
-    // No selection, or the row that was given, counts as unchanged.
-    if (row == LB_ERR || row == sheet.chosen) return;
-    sheet.chosen = static_cast<int>(row);
-    run.changed = true;
+  run.accepted = ReadSettingsPage(page, run.sheet->choose);
+  if (run.sheet->choose) {
+    // No selection, or the row that was selected at first, counts as unchanged.
+    run.changed = run.accepted.chosen != -1 && run.accepted.chosen != run.shown.chosen;
     return;
   }
-  std::vector<std::u16string> edited = qxsys::EditedPaths(GetDlgItem(page, kSettingsLines));
   // The comparison includes the order, so moving a line is a change too.
-  if (edited == sheet.items) return;
-  sheet.items = std::move(edited);
-  run.changed = true;
+  run.changed = run.accepted.items != run.shown.items;
 }
 
 INT_PTR CALLBACK SettingsPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -112,7 +136,11 @@
     auto* sheetPage = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
     run = sheetPage ? reinterpret_cast<SettingsRun*>(sheetPage->lParam) : nullptr;
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-    if (run) FillSettingsPage(page, *run->sheet);
+    if (run) {
+      FillSettingsPage(page, *run->sheet);
+      // The user has not seen the page yet, so this is what an untouched one reads as on OK.
+      run->shown = ReadSettingsPage(page, run->sheet->choose);
+    }
     return TRUE;
   }
   if (message == WM_NOTIFY && run && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
@@ -145,7 +173,15 @@
   header.pszCaption = sheet.caption.c_str();
   header.nPages = 1;
   header.ppsp = &page;
-  return ShrPropertySheet(&header) > 0 && run.changed;
+  // The page may have been applied and the sheet may still have failed afterwards, so the result
+  // is checked before anything reaches the caller.
+  if (ShrPropertySheet(&header) <= 0 || !run.changed) return false;
+  if (sheet.choose) {
+    sheet.chosen = run.accepted.chosen;
+  } else {
+    sheet.items = std::move(run.accepted.items);
+  }
+  return true;
 }
 
 }  // namespace qxhost
